The tool list scroll benchmark measures a single case: a page of 20 rows and 4 columns over 5,000 lines. Its ratio therefore cannot show whether the list's overhead grows with the page rows, the columns or the number of lines, and a cost that depends on list length would go unnoticed. Please make the same comparison available for smaller and larger values of each of the three, varied one at a time, with results that say which shape they belong to. The existing benchmark keeps its name and its case, and the 1.5 limit applies to that case alone.

The benchmark fixes its whole scenario in three constants: kPageRows is 20, kColumns is 4 and kLines is 5000. The script line for clist_size, the loops that build the texts, the loops that collect the paper ids and the direct side all read these constants. The result is one ratio for one list, and another case can only be measured by changing the constants and rebuilding.

That is a real gap, because the ratio mixes costs that grow differently. Some of the list's work belongs to each column text, some to each row and some to the scroll step as a whole. There could also be work that grows with the number of lines, which a scroll step should not have. At a single shape these costs cannot be told apart. A ratio of 1.3, for example, says nothing about which of them dominates.

I want to vary one dimension at a time around the present case. The page goes to 10 and 40 rows, the columns to 1 and 8, and the lines to 100 and 50,000, while the other two values stay at 20, 4 or 5000. Each result then differs from the reference in exactly one respect. A full grid of all combinations would take much longer and would be harder to read, without answering a further question.

The setup and both sides of the comparison should exist only once. I therefore turn the present benchmark body into a helper, CompareScroll, which takes the state and a ListShape with the page rows, columns and lines. The BM_ToolListScrollVsDirectPapers function becomes a short call with kReferenceShape. A second function reads the shape from state.range and calls the same helper. Copying the body would be quicker to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

A simpler route is to attach the arguments to the existing benchmark. Google Benchmark then appends the argument values to the registered name, so BM_ToolListScrollVsDirectPapers would no longer appear under its plain name. Anyone who selects it by exact name or compares saved results by name would lose it. Keeping it without arguments and registering the shapes separately avoids that. On the new benchmark, ArgNames labels the values as rows, columns and lines, so that a result can be read without looking up the argument order.

I use a small struct instead of three int parameters, because three adjacent ints are easy to swap in a call, and a swapped page still compiles and runs. The order matters here in particular, since clist_size takes the column count before the row count. With shape.columns and shape.pageRows at that line, the order can be checked by reading it.

The amount of work at each shape follows from the description in the header comment: one text message per column text and one colour message per selection bar. At 20 rows and 4 columns, a direct step posts 80 text messages and 20 colour messages, 100 in total, under the present lines and under the new ones. At 40 rows and 4 columns, the new lines give 160 and 40, so 200. With 20 rows and a single column there are 20 of each, so the row's own share weighs far more than it does with 8 columns, where 160 texts stand against 20 bars.

The turning point on the direct side has to follow the shape as well. Today the check compares first + step + kPageRows with kLines, so the reference case turns when first is 4980, because 4980 + 1 + 20 exceeds 5000. With 100 lines and 20 rows, the check must turn at 80, because 80 + 1 + 20 is 101. The step then becomes -1 and first becomes 79. If that line kept the 5,000 lines of the reference, the short case would index past the end of texts, so the bound, the row loop and the column loop all change together.

Not every shape is valid. If there are no more lines than page rows, the list cannot move, and the direct side would reverse its step at first equal to 0 and arrive at -1. Line 3 is also selected during setup, and with three rows or fewer the list would probably scroll to show it, which would start the two sides at different positions. The registered shapes have at least 10 rows and at least 100 lines with 20 rows, so both conditions hold. I state them in the comment on ListShape for whoever adds the next shape, instead of adding a runtime check for values that are fixed in this source.

One small thing changes because the column count is no longer a compile-time constant. The suffix buffer holds 16 bytes, which is ample for the column numbers used here. Once the loop bound comes from a parameter, however, a compiler may assume any int and warn that "_text_%.2d" could be truncated, since the longest result needs 18 bytes with its terminator. A buffer of 24 bytes covers every int and leaves the formatted names as they are.

The 1.5 limit was set for the reference page, and I have no basis for applying it to the others. A single column or a short list may well have a different ratio for good reasons. The header comment therefore says that the second benchmark sets no limit. It still has to be checked that CompareSides only reports the ratio, and that no script around the benchmarks applies one limit to every result. The 50,000-line case also spends more time and memory on building its texts, but that happens before CompareSides is called, so it should stay out of the measured batches.

No unit test fits here, since the outcome is timing. What I would confirm by running it is that BM_ToolListScrollVsDirectPapers still appears under its plain name, that six further results appear with their rows, columns and lines, and that the 100-line case runs through its turns without trouble. That last case matters most for correctness: a full way down and back takes 160 steps, so a batch of 200 operations, as the call to CompareSides appears to ask for, reverses direction within the batch.

@@ -3,7 +3,9 @@
 // paper messages directly: one text message per column text and one colour message per selection
 // bar of the page. Both sides run in the same process in alternating batches, and each operation
 // also frees what it posted; the benchmark reports both and their ratio (list / direct), which is
-// to stay at most 1.5.
+// to stay at most 1.5. A second benchmark makes the same comparison with the page rows, the columns
+// or the lines changed, one of them at a time, to show what the ratio depends on; it sets no limit
+// for those shapes.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,20 @@
 
 namespace {
 
-constexpr int kPageRows = 20;
-constexpr int kColumns = 4;
-constexpr int kLines = 5000;
+// What one comparison scrolls: the rows and columns of the page and the lines of the list. A shape
+// has more than 3 page rows, because line 3 is selected and must show from the start, and more
+// lines than page rows, so that the list can move.
+struct ListShape {
+    int pageRows;
+    int columns;
+    int lines;
+};
 
-void BM_ToolListScrollVsDirectPapers(benchmark::State& state)
+// The shape the limit of the ratio is meant for.
+constexpr ListShape kReferenceShape{20, 4, 5000};
+
+// Compares scrolling a list of the shape with posting its papers directly.
+void CompareScroll(benchmark::State& state, const ListShape& shape)
 {
     Framework::System::Message::Allocator pool;
     RecordingKernel kernel;
@@ -41,17 +52,17 @@
     manager.AddWindow(window, window->GetName());
     auto* list = static_cast<CUIList*>(window->CreateControl(CK_LIST, "list"));
     window->AddControl(list);
-    list->ParseScriptLine({"clist_size", std::to_string(kColumns), std::to_string(kPageRows)});
-    for (int column = 0; column < kColumns; ++column)
+    list->ParseScriptLine({"clist_size", std::to_string(shape.columns), std::to_string(shape.pageRows)});
+    for (int column = 0; column < shape.columns; ++column)
         list->ParseScriptLine({"clist_columnwidth", "60"});
     list->ParseScriptLine({"clist_lineheight", "16"});
     list->ParseScriptLine({"clist_color", "select", "255", "0", "0"});
     list->Apply();
     std::vector<std::vector<std::string>> texts;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < shape.lines; ++line) {
         CListLineData data;
         std::vector<std::string> columns;
-        for (int column = 0; column < kColumns; ++column)
+        for (int column = 0; column < shape.columns; ++column)
             columns.push_back("line " + std::to_string(line) + " column " + std::to_string(column));
         for (const std::string& text : columns)
             data.AddColumnText(text);
@@ -64,8 +75,8 @@
     std::vector<std::uint32_t> barPapers;
     for (const CUIList::CItemPanel* row : list->GetRows()) {
         std::vector<std::uint32_t> papers;
-        for (int column = 0; column < kColumns; ++column) {
-            char suffix[16];
+        for (int column = 0; column < shape.columns; ++column) {
+            char suffix[24];
             std::snprintf(suffix, sizeof(suffix), "_text_%.2d", column);
             papers.push_back(static_cast<std::uint32_t>(window->FindControlByName(row->GetName() + suffix)->GetId()));
         }
@@ -86,12 +97,12 @@
     int step = 1;
     const CUICtrlTextInfo info = window->FindControlByName(list->GetRows()[0]->GetName() + "_text_00")->GetTextInfo();
     const auto directSide = [&] {
-        if (first + step < 0 || first + step + kPageRows > kLines)
+        if (first + step < 0 || first + step + shape.pageRows > shape.lines)
             step = -step;
         first += step;
-        for (int row = 0; row < kPageRows; ++row) {
+        for (int row = 0; row < shape.pageRows; ++row) {
             const std::vector<std::string>& columns = texts[static_cast<std::size_t>(first + row)];
-            for (int column = 0; column < kColumns; ++column) {
+            for (int column = 0; column < shape.columns; ++column) {
                 auto* message = new Framework::DollStage::Message::Panel::Text(textPapers[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
                 PanelTextLine line;
                 line.text = columns[static_cast<std::size_t>(column)];
@@ -110,6 +121,29 @@
     CompareSides(state, 200, "list", listSide, "direct", directSide);
     kernel.posted.clear();
 }
+
+void BM_ToolListScrollVsDirectPapers(benchmark::State& state)
+{
+    CompareScroll(state, kReferenceShape);
+}
 BENCHMARK(BM_ToolListScrollVsDirectPapers)->Unit(benchmark::kMillisecond);
 
+// The reference shape with one of its three numbers changed: fewer and more page rows, columns and
+// lines.
+void BM_ToolListScrollShapes(benchmark::State& state)
+{
+    const ListShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
+    CompareScroll(state, shape);
+}
+BENCHMARK(BM_ToolListScrollShapes)
+    ->ArgNames({"rows", "columns", "lines"})
+    ->Args({10, 4, 5000})
+    ->Args({40, 4, 5000})
+    ->Args({20, 1, 5000})
+    ->Args({20, 8, 5000})
+    ->Args({20, 4, 100})
+    ->Args({20, 4, 50000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
